A test process that is killed or crashes leaves its memory or pids cgroup behind, and nothing ever removes it. Such groups pile up beside the groups of later runs. If a later test process happens to get the same pid, its group cannot be made at all, because the name is already taken.

Making a test cgroup should first clear away the empty groups that ended test processes left in the same place. Groups of test processes that still run must stay. A leftover that still holds processes should not keep a new test from getting its group.

A `TestCgroup` makes its directory with `mkdir` under `own`, and the name consists of "memrelease-test-", the pid of the process, a dash and a per-process `serial` that starts at 0. The counterpart is the destructor, which tries `rmdir` until it works or it gives up with a message on stderr. That pairing holds only while destructors run.

These tests drive processes into memory limits, so a test program that dies by a signal is an ordinary event here. A process ended by SIGKILL, by an abort or by a debugger session that is closed runs no destructors, and its group stays. The destructor can also give up while some process still sits in the group. In both cases the directory remains, and no later code looks for it.

The first consequence is clutter. Suppose process 4711 is killed after it made `memrelease-test-4711-0`. A later process 5230 makes `memrelease-test-5230-0` next to it, and the old group stays until somebody removes it by hand or the machine restarts.

The second consequence is a failure. If the later process is itself given pid 4711, which is likely in a container where pids start low on every run, its `serial` is 0 again and it asks for `memrelease-test-4711-0`. `mkdir` fails with EEXIST, the constructor sets `why_` to "cannot make", the path and the text for EEXIST, and returns without a usable group. The test then cannot run, although nothing is wrong with the machine's cgroup setup.

The constructor is the right place for the cleaning. It already knows `own`, the directory in which groups of this kind are made, and by that point it has passed the preparation step that v2 needs. A signal handler in the test process could not cover SIGKILL, and a separate cleaning script would have to discover the hierarchy a second time. So the constructor calls `RemoveLeftoverCases` with `own` and the next unused number, just before it makes its own group.

The name already carries what is needed to decide, because it holds the pid of the maker. I put the format into one function, `CaseName`, and read it back with `ParseCaseName`. The parser has to be strict, because the v2 leaf group is called `memrelease-test-leaf` and shares the prefix. After `std::from_chars` has read both numbers, the parser requires a positive pid and a number that is not negative, and then rebuilds the name and compares it with the input. So "memrelease-test-leaf" fails at the first number, while "memrelease-test-4711-0x" and "memrelease-test-04711-0" fail at the comparison. Anything this file would not have written itself is left alone.

Whether the maker is gone is a question for `kill` with signal 0. Only ESRCH counts as gone. EPERM means that the process exists and belongs to another user, so its group stays. This matters when several test programs run at the same time from one group, since they make their groups side by side. With 4711 ended and 5230 still running, a third process removes `memrelease-test-4711-0` and keeps `memrelease-test-5230-0`.

The process's own pid needs a rule of its own, because `kill` would report it as alive every time. A test can hold two groups at once, for example one for pids and one for memory, and on v2 both may lie in the same directory, so removing every name with the own pid would destroy a group in use. The numbers tell them apart: this process has given out only numbers below `serial`. A group with the own pid and a number at or above it must come from an earlier process with the same pid. In the failing example, `serial` is 0, the leftover has number 0, and it is removed before the `mkdir` that would have collided with it.

For the removal itself I rely on `rmdir`, which the kernel refuses for a cgroup that still holds processes or groups below it. I considered killing what is left inside a stale group, but a wrong judgement would then end somebody's process, whereas a wrong judgement with `rmdir` costs at most an empty directory. One attempt per leftover is enough, and its result is ignored: the cleaning is a courtesy, and a later construction tries again.

A leftover with our own pid and a live process inside therefore keeps its name, and the collision would come back. So the `mkdir` becomes a loop that takes the next number on EEXIST. If `memrelease-test-4711-0` is busy, the new group becomes `memrelease-test-4711-1`. The loop ends because only finitely many names can be taken, and any other error still sets the same "cannot make" reason and returns as today.

There is one limit I accept. A test process in another pid namespace that shares the same cgroup directory looks gone to `kill`, so its group could be removed in the short time before a process enters it. Once a process is inside, `rmdir` refuses. Runs that share a cgroup directory across namespaces are probably rare, and guarding against them would need more than a pid in the name.

The cleaning needs the names in a directory, and `CountEntries` already walks one with `opendir` and `readdir`. I move that walk into `ListEntries`, which skips "." and "..", and let `CountEntries` count the result. Its answers stay the same: it returns -1 when the directory cannot be opened, and otherwise the number of names less one for the descriptor of the listing itself. With descriptors 0, 1 and 2 open, the listing sees four names and the count is 3, as before. This matters because a test compares `OpenDescriptorCount()` before and after a step. Collecting the names first also means that no directory is removed while it is still being read.

The normal case hardly changes for callers. In a directory without leftovers the first group of a process still gets number 0, and `SetLimit`, `Enter` and the figures work on `path_` as they do now. What a caller can notice is that stale groups disappear, and that the number in `path()` may skip one that is taken. The destructor keeps its behaviour and its message, and gains only a comment saying what becomes of a group it could not remove.

A test can pin this down with the helpers that exist. A child started by `RunInChildProcess` makes a `TestCgroup` and then raises SIGKILL, and after it has been reaped, a new `TestCgroup` in the parent should leave no directory with the child's pid. A second case keeps the child alive and expects its group to remain. A third makes a directory by hand with the parent's own pid and the number after the one in the last `path()`, puts a child into it, and expects the next `TestCgroup` to be valid under a higher number. All three need a machine where `valid()` can be true, so they should skip with `why()` where it is not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // group above it may hand controllers down to the case groups beside it.
 constexpr const char* kLeafName = "memrelease-test-leaf";
 
+// The case groups are named by this, the pid of the test process that made them and a number
+// (CaseName). The leaf's name starts the same way but has no numbers.
+constexpr const char* kCasePrefix = "memrelease-test-";
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -55,15 +60,23 @@
   return false;
 }
 
+// Adds the names in directory, without "." and "..", to names; false when it cannot be opened.
+bool ListEntries(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  return true;
+}
+
 int CountEntries(const char* directory) {
-  DIR* dir = ::opendir(directory);
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-  }
-  ::closedir(dir);
-  return count - 1;  // the descriptor of the listing itself
+  std::vector<std::string> names;
+  if (!ListEntries(directory, names)) return -1;
+  return static_cast<int>(names.size()) - 1;  // the descriptor of the listing itself
 }
 
 // The process's own directory in the hierarchy that has controller (the program's own discovery),
@@ -157,6 +170,45 @@
   return true;
 }
 
+// The name of a case group that the test process pid makes.
+std::string CaseName(pid_t pid, int number) {
+  return kCasePrefix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Reads pid and number back from a name that CaseName gives; false for any other name.
+bool ParseCaseName(const std::string& name, pid_t& pid, int& number) {
+  const std::string prefix = kCasePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result maker = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (maker.ec != std::errc() || maker.ptr == end || *maker.ptr != '-') return false;
+  if (std::from_chars(maker.ptr + 1, end, number).ec != std::errc()) return false;
+  // The comparison refuses leading zeros and anything after the number.
+  return pid > 0 && number >= 0 && CaseName(pid, number) == name;
+}
+
+// Whether the test process that made a case group has ended. This process has given out the
+// numbers below nextNumber; a higher one with its pid is from an earlier process with that pid.
+bool MakerIsGone(pid_t pid, int number, int nextNumber) {
+  if (pid == ::getpid()) return number >= nextNumber;
+  // Any other error (EPERM) means that the process is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the case groups in base whose test process ended without removing them (it was killed
+// or crashed). The kernel refuses to remove a group that still holds processes: it stays.
+void RemoveLeftoverCases(const std::string& base, int nextNumber) {
+  std::vector<std::string> names;
+  if (!ListEntries(base, names)) return;
+  for (const std::string& name : names) {
+    pid_t pid = 0;
+    int number = 0;
+    if (ParseCaseName(name, pid, number) && MakerIsGone(pid, number, nextNumber)) {
+      ::rmdir((base + "/" + name).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -256,11 +308,15 @@
   if (own.empty()) return;
   if (unified_ && !PrepareUnifiedBase(own, controller, why_)) return;
   static int serial = 0;
-  const std::string path =
-      own + "/memrelease-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    why_ = "cannot make " + path + ": " + ErrorText();
-    return;
+  RemoveLeftoverCases(own, serial);
+  std::string path = own + "/" + CaseName(::getpid(), serial++);
+  while (::mkdir(path.c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      why_ = "cannot make " + path + ": " + ErrorText();
+      return;
+    }
+    // A leftover with this pid that still holds processes keeps its name: take the next number.
+    path = own + "/" + CaseName(::getpid(), serial++);
   }
   const std::string limitFile = controller == "pids" ? "pids.max"
                                 : unified_           ? "memory.max"
@@ -300,6 +356,8 @@
     if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Once it is empty and this process has ended, the next case group made beside it clears it
+  // away (RemoveLeftoverCases).
   std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), std::strerror(errno));
 }
 
